The two tests of runs refused for lack of memory each spell out the same outcome by hand: status 2, one error line naming the reason, no general failure line, no result, and a label map left as it was. The copies already differ in detail, since one compares a hard-coded 400 label values and the other the frame's element count. State that outcome once for both tests, and take copies of the label values in one way, also in the burn-in crop box test. Every present check must remain, and a failure must still say which refusal it concerns.

Both refusal tests follow the same sequence. They copy the label values into `seedsBefore`, set a `MemoryBudget::ScopedCap`, open a `Log::ScopedCapture`, call `compute()` and then make five checks. Those are status 2, exactly one error line with the expected text, no "Error in graph segmentation", a null `probabilitySet()`, and label values equal to the copy. Only the cap and the expected text really differ, apart from one additional check in the direct solver test. Someone who changes what a refused run must leave behind has to find and change both copies.

The copies have also drifted. `RefusesARunWhoseSystemCannotFit` builds `seedsBefore` from `pointer()` to `pointer() + 400`, while `RefusesADirectSolveWhoseFactorCannotFit` uses `elementCount()`. The 400 is probably the full size of the square fixture's frame, so that test is not wrong today, but a larger fixture would silently leave the remaining label values unchecked. `BurnInKeepsTheCropBoxOfTheRunItAccepts` writes the same pointer range a third time to fill `accepted`.

I therefore want two small pieces. The first is a `labelValues()` member on `Fixture` that returns all values of the focused test's label frame as a vector, always sized by `elementCount()`. The second is a function `expectRefusal` beside `countValue`, which takes the fixture, the memory the run may have and the text of the expected error line. It makes the copy, caps the memory, runs, and makes the five shared checks.

One alternative is to merge the two tests into a single parameterised one. I decide against it, because they cover different moments: the first is refused for the whole system's need, the second for a direct solver's factor. The first also goes on to show that a sufficient cap lets the run succeed, which has no counterpart in the second. Sharing only the outcome keeps each test readable as its own case.

The additional check in the direct solver test needs care. It asserts that "The random walker needs" does not appear, which proves that the refusal does not come from the first check of the run. It cannot go into `expectRefusal`, because the first test expects exactly that text. A flag for it would make the function harder to read. `Log::ScopedCapture` may nest and every active capture records each message, so the test can keep its own capture around the call and make this check itself.

The lifetime of the cap matters too. In the first test the braces end the tight cap before the generous one begins. With the cap local to `expectRefusal`, it ends when the function returns, so the successful run afterwards can stand without braces. Caps must end in nested order on one thread, and a local in a function that returns before the next cap is made satisfies that. The label copy is still taken before the cap is set, as it is now.

Suppose the first test's `estimate` is 1000 bytes. Today the refused run has a cap of 500 bytes and the second run has 2 * 1000 + 400 * sizeof(float), which is 3600 bytes with a four-byte float. Afterwards `expectRefusal(f, estimate / 2, "The random walker needs")` passes the same 500, and the second run keeps its 3600. The check for 20 pixels of value 255 after that run is the same as before.

For the direct solver test, an estimate of 1000 gives a cap of 1100 bytes in both forms. With `id` 0 the expected text is "The linear solver LLT-Float needs", and with `id` 1 it is "The linear solver [Eigen] LLT needs", again as before. The loop still builds this text and passes it on, so `expectRefusal` needs to know nothing about solver ids.

A shared function has one drawback: a failed expectation reports the line inside the function, not the test's own line. `expectRefusal` therefore opens a `SCOPED_TRACE` with the expected text, so that a failure names the refusal it belongs to. In the direct solver test this stands next to the trace of the loop's `id`. I compare the label vectors with `EXPECT_TRUE` and `==`, as the crop box test already does for `accepted`, because a printed dump of a frame's values would help nobody.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both new pieces. What I have to verify by reading is that every expectation survives. The five shared ones now run for the first test and for both solver ids, the absence of the random walker line stays in the direct solver test, and the two checks on the successful run stay where they are. In the crop box test only the way `accepted` is filled changes, while the comparison with `expected` and the counts remain.

@@ -38,6 +38,11 @@
     TypedImage<unsigned char>& labelFrame(int frame = 0) {
         return static_cast<TypedImage<unsigned char>&>(*labels->mem(frame));
     }
+    /// A copy of all values of the label frame.
+    std::vector<unsigned char> labelValues() {
+        TypedImage<unsigned char> const& frame = labelFrame();
+        return std::vector<unsigned char>(frame.pointer(), frame.pointer() + frame.elementCount());
+    }
     float probability(int x, int y, int z = 0) const {
         return static_cast<TypedImage<float> const&>(*segmentation->probabilitySet()->mem(0)).value(x, y, z);
     }
@@ -56,6 +61,22 @@
 
 int countValue(TypedImage<unsigned char> const& image, unsigned char value) {
     return int(std::count(image.pointer(), image.pointer() + image.elementCount(), value));
+}
+
+/// Runs `f` while the process can have only `memory` more bytes and checks that the run is refused:
+/// status 2, one error line with `reason` instead of the general failure line, no result, and the
+/// label map as it was.
+void expectRefusal(Fixture& f, std::uint64_t memory, std::string const& reason) {
+    SCOPED_TRACE(reason);
+    std::vector<unsigned char> const before = f.labelValues();
+    MemoryBudget::ScopedCap const limit(memory);
+    Log::ScopedCapture log;
+    f.segmentation->compute();
+    EXPECT_EQ(f.segmentation->status(), 2);
+    EXPECT_EQ(log.count(reason, Log::Error), 1);
+    EXPECT_FALSE(log.contains("Error in graph segmentation"));
+    EXPECT_EQ(f.segmentation->probabilitySet(), nullptr);
+    EXPECT_TRUE(f.labelValues() == before);
 }
 
 }  // namespace
@@ -237,23 +258,12 @@
     f.segmentation->prepareForComputation();
     std::uint64_t const estimate = f.segmentation->memoryEstimation(1);
     ASSERT_GT(estimate, 0u);
-    std::vector<unsigned char> const seedsBefore(f.labelFrame().pointer(), f.labelFrame().pointer() + 400);
-    {
-        MemoryBudget::ScopedCap const limit(estimate / 2);
-        Log::ScopedCapture log;
-        f.segmentation->compute();
-        EXPECT_EQ(f.segmentation->status(), 2);
-        EXPECT_EQ(log.count("The random walker needs", Log::Error), 1);
-        EXPECT_FALSE(log.contains("Error in graph segmentation"));
-        EXPECT_EQ(f.segmentation->probabilitySet(), nullptr);
-        EXPECT_TRUE(std::equal(seedsBefore.begin(), seedsBefore.end(), f.labelFrame().pointer()));
-    }
-    {
-        MemoryBudget::ScopedCap const limit(2 * estimate + 400 * sizeof(float));
-        f.segmentation->compute();
-        EXPECT_EQ(f.segmentation->status(), 0);
-        EXPECT_EQ(countValue(f.labelFrame(), 255), 20);
-    }
+    expectRefusal(f, estimate / 2, "The random walker needs");
+
+    MemoryBudget::ScopedCap const limit(2 * estimate + 400 * sizeof(float));
+    f.segmentation->compute();
+    EXPECT_EQ(f.segmentation->status(), 0);
+    EXPECT_EQ(countValue(f.labelFrame(), 255), 20);
 }
 
 // A direct solver's factor is counted once its level's system is known: a run that fits without
@@ -271,20 +281,10 @@
         Properties const solver{{"Solver ID", id}, {"Num Levels", 1}};
         f.segmentation->innerSolver()->configure(&solver);
         std::uint64_t const estimate = f.segmentation->memoryEstimation(1);
-        std::vector<unsigned char> const seedsBefore(
-            f.labelFrame().pointer(), f.labelFrame().pointer() + f.labelFrame().elementCount());
-        MemoryBudget::ScopedCap const limit(estimate + estimate / 10);
         Log::ScopedCapture log;
-        f.segmentation->compute();
-        EXPECT_EQ(f.segmentation->status(), 2);
-        EXPECT_EQ(
-            log.count("The linear solver " + std::string(id == 0 ? "LLT-Float" : "[Eigen] LLT") + " needs",
-                      Log::Error),
-            1);
-        EXPECT_FALSE(log.contains("The random walker needs"));
-        EXPECT_FALSE(log.contains("Error in graph segmentation"));
-        EXPECT_EQ(f.segmentation->probabilitySet(), nullptr);
-        EXPECT_TRUE(std::equal(seedsBefore.begin(), seedsBefore.end(), f.labelFrame().pointer()));
+        expectRefusal(f, estimate + estimate / 10,
+                      "The linear solver " + std::string(id == 0 ? "LLT-Float" : "[Eigen] LLT") + " needs");
+        EXPECT_FALSE(log.contains("The random walker needs")) << "refused by the first check";
     }
 }
 
@@ -505,8 +505,7 @@
             }
             ASSERT_NE(f.segmentation->cropOffset(), offset) << "the crop box stayed where the object is";
             f.segmentation->convertToLabels(true);
-            std::vector<unsigned char> const accepted(
-                f.labelFrame().pointer(), f.labelFrame().pointer() + f.labelFrame().elementCount());
+            std::vector<unsigned char> const accepted = f.labelValues();
             EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 1),
                       std::count(expected.begin(), expected.end(), 1));
             EXPECT_TRUE(accepted == expected);
